When `parseJsonText` refuses a document for nesting deeper than the limit, or because the parser finds a number too large for a double, the message does not say where the problem is. Syntax errors from the JSON library do give a line and column. In a large campaign file, that leaves the author searching by hand for one bracket or one number. We want both of these refusals to end with the line and column of the offending bracket or number, counted from 1. The existing wording should stay in front, and the same documents should be accepted and refused as today.

`parseJsonText` turns two kinds of failure into a message that gives no position. The first is the depth guard. `nestingDepth` walks the whole text, returns the deepest level as an `int`, and the caller compares it with `maxJsonDepth`. By then the scan has forgotten which bracket went too deep, so the message can only say "nested deeper than 256 levels".

The second is numeric overflow. The catch block prefixes `error.what()` with "invalid JSON: " and rethrows. For a syntax error that is good enough, because nlohmann's parse errors carry a line and column in their own text. For a number that overflows, the library throws `out_of_range` instead, and that text quotes the number but gives no position. The same number may also stand in several places, some of them inside strings, so searching for it is not reliable either.

This matters because the input is often a file that a person edits. The campaign command reads a file and passes its text straight to `parseJsonText`, and the scripted input source parses its JSON the same way. In a document of several thousand lines, knowing that some number is too large is only half an answer.

For depth, the simplest cure is to make the scan return an offset instead of a count. The new `tooDeepOffset` returns the index of the first bracket that takes `depth` above `maxJsonDepth`, or `std::string_view::npos` when there is none. The verdict is the same as before, since the deepest level exceeds the limit exactly when some bracket is the first to exceed it. A depth of 256 is still accepted and 257 is still refused. The scan can also stop at that bracket, whereas the present one reads to the end even after the answer is settled.

For the number there is no offset to take from the exception, so I have to find it in the text. I considered a parse callback or a SAX handler, but the comment on the depth scan already rejects a per-value callback because of its cost on campaign-sized documents. A second scan that runs only after the library has refused the document costs nothing on the successful path. `overflowingNumberOffset` skips strings, picks out each run of number characters, and returns the start of the first one that is refused.

The next question is how to judge a single number. `std::strtod` depends on the C locale's decimal separator, and `std::from_chars` reports overflow and underflow with the same error code, so 1e-999 could be blamed by mistake. `Json::accept` avoids both problems: it applies the library's own rules to the token and returns false instead of throwing. The text before the overflowing number has already been parsed successfully, so the numbers there are well formed and finite. The first token that `Json::accept` refuses is therefore the one that the parser stopped at.

Both scans need to step over strings. The present loop does this with an `inString` flag and an escape branch, and copying that into a second loop would leave two versions of a rule that is easy to get wrong. I move it into `closingQuote`, which returns the index of the ending quote and advances two characters at a backslash. An unterminated string, including one that ends in a lone backslash, yields `text.size()`, so the calling loop simply ends. Brackets and digits inside strings stay plain text for both scans.

`positionText` turns an offset into the suffix. It counts the newlines before the offset for the line and measures from the last newline for the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. Columns are counted in bytes, as in the library's messages, so an accented letter earlier on the line counts as more than one. For `npos` the suffix is empty. That covers an `out_of_range` with some other cause, where the library's text passes through as it does now.

The first example is one line of 257 opening brackets followed by 257 closing ones. Today it gives "invalid JSON: nested deeper than 256 levels". With the new lines it gives the same text followed by " at line 1, column 257", because the 257th bracket is the first one over the limit. With one pair fewer, `tooDeepOffset` returns `npos` and parsing goes ahead as before.

The second example is a document whose first line is `{"rooms": [` and whose second line is `  {"x": 1e999}`, with the closing brackets on a third. Today the message is "invalid JSON: " followed by the library's text, which quotes 1e999 and stops there. With the new lines it ends with " at line 2, column 9", the position of the digit 1: two spaces, the brace, the three characters of the key, the colon and a space come before it.

The new handler for `Json::out_of_range` has to stand before the one for `Json::exception`, since the first type derives from the second and handlers are tried in order. Callers still receive a `std::runtime_error` with the same beginning. The only difference they can notice is the suffix, so a check for part of the old message keeps passing. A check that compares a whole message from one of these two refusals would have to be updated; I expect there is none, but that still has to be confirmed. `allNumbersFinite` does not need to change.

Tests should pin down both example messages, plus acceptance at exactly 256 levels. A useful trap is `["1e999", 1e999]`, where the reported column must be 11 and not that of the quoted text. A variant with an escaped quote inside the string would cover `closingQuote`, and a document with a harmless 1e-999 before the overflowing number would show that underflow is not blamed. A plain syntax error is worth one case as well, to show that its message gains no second position.

@@ -4,38 +4,75 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
-/// Deepest bracket nesting outside strings. The parser is not given a per-value callback for this check
-/// because that halves its speed on campaign-sized documents.
-int nestingDepth(std::string_view text) {
+/// Index of the quote that ends the string opened at `open`, or the size of the text if none does.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped character, so an escaped quote does not end the string and
+        // brackets after it are still taken as text.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+/// " at line L, column C" for an offset into the text, or nothing for npos. Both count from 1, and
+/// columns count bytes, as in the parser's own messages.
+std::string positionText(std::string_view text, size_t offset) {
+    if (offset == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+/// Offset of the first bracket outside strings that nests deeper than maxJsonDepth, or npos. The parser
+/// is not given a per-value callback for this check because that halves its speed on campaign-sized
+/// documents.
+size_t tooDeepOffset(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so an escaped quote does not end the string and
-                // brackets after it are still taken as text.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '{' || c == '[') {
             // Counts the bracket before comparing, so "[[1]]" has depth 2.
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxJsonDepth) {
+                return i;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+/// Offset of the first number that the parser refuses on its own, or npos. Meant for text that was
+/// refused for an overflowing number, so everything before that number is well formed.
+size_t overflowingNumberOffset(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            if (!Json::accept(number.begin(), number.end())) {
+                return i;
+            }
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Visits every value inside arrays and objects, one call per level, and stops at the first
@@ -59,12 +96,18 @@
 Json parseJsonText(std::string_view text) {
     // Comes before parsing because allNumbersFinite and canonicalJson recurse once per level. A
     // depth of 256 is accepted and 257 is refused.
-    if (nestingDepth(text) > maxJsonDepth) {
-        throw std::runtime_error("invalid JSON: nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+    const size_t tooDeep = tooDeepOffset(text);
+    if (tooDeep != std::string_view::npos) {
+        throw std::runtime_error("invalid JSON: nested deeper than " + std::to_string(maxJsonDepth) + " levels" +
+                                 positionText(text, tooDeep));
     }
     Json parsed;
     try {
         parsed = Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& error) {
+        // Unlike syntax errors, this one quotes the number without saying where it stands.
+        throw std::runtime_error(std::string("invalid JSON: ") + error.what() +
+                                 positionText(text, overflowingNumberOffset(text)));
     } catch (const Json::exception& error) {
         // The library's exceptions do not derive from std::runtime_error, so they are converted to
         // keep one error type for callers.
